The combined speech-selection tests do not cover a classifier that succeeds without reporting any windows, or recordings in which no cell is active. Cover both, so that a broken fallback, a selection made from silence or a spurious note about dropped sound is caught.

The case table for selectSpeech begins with a classifier that fails, written as std::nullopt, and expects the energy gate alone to keep 200 cells with no dropped seconds and no kinds. The next case reports music over cells 0 to 199 and again expects nothing dropped. Between these two sits a third outcome that the table leaves out: an analysis that succeeds with an empty list. speechMask returns nullopt when the classifier failed or heard speech nowhere, and an empty list contains no speech, so selectSpeech should fall back to the gate here too. A regression that read "no windows" as "no speech, drop everything" would pass unnoticed in this table.

The other gap is a recording with no active cell. The header says that samples after the last whole cell are never selected, that activeFraction is 0 for no cells, and that kinds accompany droppedSeconds. Two inputs reach this state differently. 300 samples at level 0.5 are loud but shorter than the 320 samples of one cell, so there are no cells at all. 64000 zeros make 200 cells, and none of them is louder than the background.

The empty list belongs in the existing table, because its recording and its expectations are those of the failed classifier: 200 cells kept, std::nullopt and no kinds. The inactive recordings need a test of their own, since the table uses one loud recording for every case. For them I script speech over the first 100 cells and four windows of music over the next 100. Four windows count as 1 s of music, which is enough for a name, so an empty kinds list shows that nothing is named when nothing loud was left out. With a classifier that hears only speech, that check would prove little.

Today neither input goes through selectSpeech in these tests. With the new checks, both must give an activeFraction of 0, no samples, no droppedSeconds and no kinds. I leave samplesSeen unchecked there, because the header does not promise that the classifier is consulted when no cell is active, and a later shortcut for silence would be legitimate.

@@ -325,6 +325,11 @@
     // 0.75 s and do not.
     const std::vector<Case> cases = {
         {"classifier failed: the gate alone selects", std::nullopt, 200, std::nullopt, {}},
+        {"classifier reported no windows: the gate alone selects",
+         std::vector<ClassificationResult>{},
+         200,
+         std::nullopt,
+         {}},
         {"speech nowhere: nothing dropped",
          std::vector<ClassificationResult>{cellWindow(0, 200, {music})},
          200,
@@ -349,6 +354,22 @@
         EXPECT_EQ(s.samples.size(), c.keptCells * kCellSamples);
         EXPECT_EQ(s.droppedSeconds, c.droppedSeconds);
         EXPECT_EQ(s.kinds, c.kinds);
+    }
+}
+
+// 300 samples are loud but make no whole cell; 64000 zeros make 200 cells, none of them active.
+// The 1 s of music is enough to be named, but nothing loud is left out, so there is no note.
+TEST(SelectSpeech, NoActiveCellsSelectNothing) {
+    std::vector<ClassificationResult> windows = {cellWindow(0, 100, {{"speech", 0.9}})};
+    for (int i = 0; i < 4; ++i) windows.push_back(cellWindow(100, 200, {{"music", 0.9}}));
+    for (const auto& x : {std::vector<float>(300, 0.5f), std::vector<float>(64000, 0.0f)}) {
+        SCOPED_TRACE(x.size());
+        ScriptedClassifier classifier(windows);
+        const auto s = selectSpeech(x, classifier);
+        EXPECT_EQ(s.activeFraction, 0.0);
+        EXPECT_TRUE(s.samples.empty());
+        EXPECT_FALSE(s.droppedSeconds.has_value());
+        EXPECT_TRUE(s.kinds.empty());
     }
 }
 
